The list of characters for the upper half of code page 437 has nothing guarding it against typing slips. If an entry is left out, the file still compiles, the later bytes read as the wrong characters, and byte FF reads as U+0000. A repeated entry, or a row in the wrong position, also goes unnoticed. We want the build to stop when a row is missing or out of position, or when an entry is left out, repeated, plain ASCII or a surrogate. What each byte reads as today must stay the same.

The upper half of the code page is typed by hand as one flat `std::array<char16_t, 128>`, and `encodedBytes` looks an entry up with `upperHalf[b - 128]`. The position of an entry is therefore its whole meaning. The entries are right today, so no byte currently reads wrongly. The fault is that the declaration accepts a wrong list as readily as a right one.

The cause is aggregate initialisation. An array with a fixed size of 128 takes fewer than 128 initialisers without an error and sets the remaining elements to zero. The row remarks such as `// 98` do not help, because they are comments and the compiler never compares them with the real positions. A person has to count the entries to notice that one is gone.

Suppose someone drops `0x00E9`, the third entry of the first row. Byte 82 then takes index 2, which now holds `0x00E2`, so it reads as U+00E2 instead of U+00E9. Every later byte moves by one in the same way. Byte FF takes index 127, which no initialiser fills any more, so its point is U+0000.

The tests give only partial cover against this. They check that the reading of single bytes is valid UTF-8, but U+0000 and a neighbour's character are both valid, so that check would still pass. They also compare some bytes with expected text, which helps only for the bytes that are picked. A compile-time check suits this better, since the list is constant and the table is already built while compiling.

The smallest remedy would be to let the compiler deduce the array size and assert that it is 128. That catches a single dropped entry, but it misses one entry dropped in one row and an extra one typed in another. The total is right in that case, and every byte between the two places is still wrong. I prefer a shape in which a slip cannot spread beyond its own row.

So each row becomes a `Row` that holds its first byte and its own array of eight points. A row with nine entries does not compile, and a row with seven leaves a zero at its own end instead of pulling entries from the next row. The first byte changes from a remark into a value, which `rowsAreInPlace` compares with `0x80 + r * rowLength`. If a middle row is lost, the following rows carry the wrong first byte. If the last one is lost, the zero-filled row has first byte 0 where F8 is expected.

The entries themselves are checked by `pointsAreUsable`. It refuses any point below 0x80, which covers the zero of an entry left out and also an ASCII character typed by mistake, because the lower half already stands for those. It refuses D800 to DFFF, since surrogates have no UTF-8 form. It also refuses a point that occurs twice. The 128 entries in the list are all distinct, so this last rule holds for the present data.

The lookup moves into `upperHalfPoint`, which takes the byte and not the index, so that the checks and the table builder share the same arithmetic. Byte 82 has index 2, which gives row 0 and entry 2, so the point is still `0x00E9` and its UTF-8 is still C3 A9. Byte 9B has index 27, which gives row 3 and entry 3, the fourth entry of row 98, so it is still U+00A2. With the flat array the same two bytes took elements 2 and 27, which hold the same values.

With the new shape, dropping `0x00E9` again leaves seven entries in the row for 80, and the eighth becomes zero. Byte 87 then has point 0, `pointsAreUsable` returns false, and the second `static_assert` stops the build. The bytes from 88 on would not even have moved. The two assertions have separate messages, so whoever caused the slip learns whether to look at the rows or at the entries.

These checks have a limit. Two entries swapped within a row, or a wrong character that occurs nowhere else in the list, still pass, because nothing in the file knows the right answer independently. A second copy of the list to compare against would only double the typing. Expected values for chosen bytes in the tests remain the right tool for that kind of mistake.

The rest is small. `encode` gets a comment that states which points it is meant for, because the type of the entries and the new checks now guarantee that for the list. The remark that the array is indexed by byte minus 128 goes, since it would be false. The overview at the top says what stops the build. The pairwise comparison takes 8128 steps for 128 entries, which should be well within the usual limits for constant evaluation, and none of it runs in the finished program.

The main thing a test should pin down is that readings do not change. Bytes at the edges of rows are the most useful for that, such as 80, 87, 88 and FF, which should read as U+00C7, U+00E7, U+00EA and U+00A0. They would expose a mistake in the division or the remainder inside `upperHalfPoint`. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes through a table of ready UTF-8 sequences, worked out at compile time from the
  * character list below, so reading a byte is one lookup. The text conversion joins these lookups.
+ * A row out of place in that list, or an entry left out or repeated, stops the build.
  * The validity test stands apart: it uses no table and walks the bytes sequence by sequence.
  */
 #include "rules/code_page_437.h"
@@ -11,27 +12,63 @@
 namespace darvelo {
 namespace {
 
-// Indexed by byte minus 128; each row's remark gives its first byte in hex. Byte 9B is the fourth
-// entry of row 98, U+00A2. All entries lie below U+10000, which is why three bytes are enough for
-// each.
-constexpr std::array<char16_t, 128> upperHalf = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+constexpr unsigned rowLength = 8;
+
+// Eight consecutive bytes of the code page: the first of them, then the character of each.
+struct Row {
+  unsigned char first;
+  std::array<char16_t, rowLength> points;
 };
+
+// Byte 9B is the fourth entry of row 98, U+00A2. All entries lie below U+10000, which is why three
+// bytes are enough for each.
+constexpr std::array<Row, 16> upperHalf = {{
+    {0x80, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}},
+    {0x88, {0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}},
+    {0x90, {0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}},
+    {0x98, {0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192}},
+    {0xA0, {0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}},
+    {0xA8, {0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}},
+    {0xB0, {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}},
+    {0xB8, {0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}},
+    {0xC0, {0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}},
+    {0xC8, {0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}},
+    {0xD0, {0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}},
+    {0xD8, {0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}},
+    {0xE0, {0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4}},
+    {0xE8, {0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229}},
+    {0xF0, {0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248}},
+    {0xF8, {0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+}};
+
+// Takes a byte from 80 to FF.
+constexpr char16_t upperHalfPoint(unsigned byte) {
+  const unsigned index = byte - 0x80;
+  return upperHalf[index / rowLength].points[index % rowLength];
+}
+
+// When a row is left out, the last one is all zeros, so its first byte is wrong as well.
+constexpr bool rowsAreInPlace() {
+  for (unsigned r = 0; r < upperHalf.size(); ++r) {
+    if (upperHalf[r].first != 0x80 + r * rowLength) return false;
+  }
+  return true;
+}
+
+// An entry left out of a row is zero, so the test for ASCII finds it. Surrogates have no UTF-8.
+constexpr bool pointsAreUsable() {
+  for (unsigned b = 128; b < 256; ++b) {
+    const char16_t point = upperHalfPoint(b);
+    if (point < 0x80 || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    for (unsigned other = b + 1; other < 256; ++other) {
+      if (point == upperHalfPoint(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreInPlace(), "upperHalf: a row is missing or out of place");
+static_assert(pointsAreUsable(), "upperHalf: an entry is missing, repeated, ASCII or a surrogate");
 
 // The UTF-8 of every byte, at most three bytes each, with its length.
 struct Encoded {
@@ -39,6 +76,8 @@
   std::uint8_t length = 0;
 };
 
+// Meant for points below U+10000 other than surrogates. The entry type of upperHalf and the checks
+// on it keep the list to these.
 // U+00E9 takes the middle branch: E9 >> 6 is 3, giving C3, and E9 & 3F is 29, giving A9. U+2588
 // takes the last one and gives E2 96 88.
 constexpr Encoded encode(char32_t point) {
@@ -61,7 +100,7 @@
 
 constexpr std::array<Encoded, 256> encodedBytes = [] {
   std::array<Encoded, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) table[b] = encode(b < 128 ? b : upperHalf[b - 128]);
+  for (unsigned b = 0; b < 256; ++b) table[b] = encode(b < 128 ? b : upperHalfPoint(b));
   return table;
 }();
 
